The helper that simulates the progress pacer's timing polls the pacer at every millisecond up to the end of the run, although hardly any of those milliseconds can change the outcome. Make the simulation do work only where something can happen, while a line given out early or late still fails the tests. The pacer's own answer for when the next line is due should also be checked directly.

The `pace` helper runs simulated time from 0 to `end` in steps of one millisecond. In each step it offers the lines of that millisecond and calls `take` until it gives nothing. With an `end` of 10000 that is 10,001 passes, each with at least one `take`, however few lines are offered. Nearly all of these calls find nothing to give out, because the pacer is built with a 200 ms interval and nothing else changes between two offers.

The pacer already declares `next_due`, which says when `take` will next give a payload out, or none while nothing waits. The next moment worth simulating is therefore the earlier of the next offer and that due time. Polling in coarser steps, say 10 ms, would also be cheaper, but it would record a line at the wrong time whenever the due time fell between two steps. Lowering `end` would only shrink the waste and could cut off lines that still wait.

Jumping straight to the due time would lose something, though: a line that `take` was willing to give out at 150 would be recorded at 200 and look correct. So I also stop one millisecond before the due time. A line that is due too early stays due, so it comes out at that stop or an earlier one and is recorded with a time that does not match. If `next_due` names a time that is too late, the same stop exposes it. If it names one that is too early, `take` gives nothing there and the loop moves on. Taking at least `now + 1` as the next time guarantees progress even when the named time is already past, so a faulty pacer fails the comparison and does not hang the test.

Take `downloading(0)` offered at 0 and `downloading(0.1)` at 50, with an `end` of 1000. The present loop makes 1,001 passes and records the two lines at 0 and 200. The new loop stops at 0, 50, 199 and 200 and records the same two times. After 200 nothing waits and no offer is left, so the next time becomes `end + 1` and the loop ends. An offer that comes before the due time is still visited, because the smaller of the two times wins, so a newer line can still replace a waiting one at the right moment.

Since the helper now depends on `next_due`, that function deserves a direct test as well. It should pin down that there is no due time on a fresh pacer, nor after the only waiting line has been taken. A second step offered after a take at `start` should be due at exactly `start + 200ms`, be refused at 199 ms and be given out at 200 ms. I leave out the due time of a first line before any take, because the declaration does not say which time that is. `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // relay's splitting of output that arrives in arbitrary pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -104,7 +105,9 @@
   return {{"message", "Downloading"}, {"progress", fraction}};
 }
 
-// Offers each line at its time and takes whatever is due, every millisecond, up to `end`.
+// Offers each line at its time and takes whatever is due, up to `end`. It stops only where
+// something can happen: at each offer, at each time `next_due` names, and one millisecond before
+// that time, where a line given out too early shows.
 std::vector<std::pair<long, json>> pace(const std::vector<std::pair<long, json>>& offers,
                                         long end) {
   // Lines are released at most once per 200 ms, except where the cases show otherwise.
@@ -113,15 +116,38 @@
   const auto start = ProgressPacer::Clock::time_point{} + 1h;
   std::vector<std::pair<long, json>> taken;
   auto next_offer = offers.begin();
-  // Each millisecond first offers that millisecond's lines, then takes until nothing is due, so
+  // Each stop first offers that millisecond's lines, then takes until nothing is due, so
   // everything released at one time is recorded with that time.
-  for (long now = 0; now <= end; ++now) {
+  for (long now = 0; now <= end;) {
     for (; next_offer != offers.end() && next_offer->first == now; ++next_offer)
       pacer.offer(next_offer->second);
     while (auto payload = pacer.take(start + std::chrono::milliseconds(now)))
       taken.emplace_back(now, std::move(*payload));
+    long next = end + 1;
+    if (next_offer != offers.end())
+      next = std::min(next, next_offer->first);
+    if (const auto due = pacer.next_due()) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
+      next = std::min(next, static_cast<long>(wait.count()) - 1);
+    }
+    // Always forward, so that a wrong due time fails the comparison and does not hang the test.
+    now = std::max(now + 1, next);
   }
   return taken;
+}
+
+// `pace` relies on this to find its next stop.
+TEST(ProgressPacer, NamesTheTimeAtWhichAWaitingLineIsDue) {
+  ProgressPacer pacer(200ms);
+  const auto start = ProgressPacer::Clock::time_point{} + 1h;
+  EXPECT_FALSE(pacer.next_due());
+  pacer.offer(step("Checking"));
+  ASSERT_TRUE(pacer.take(start));
+  EXPECT_FALSE(pacer.next_due());
+  pacer.offer(step("Installing"));
+  EXPECT_EQ(pacer.next_due(), start + 200ms);
+  EXPECT_FALSE(pacer.take(start + 199ms));
+  EXPECT_TRUE(pacer.take(start + 200ms));
 }
 
 TEST(ProgressPacer, ThinsToItsPaceButKeepsEachStepsStartAndTheDownloadsEnd) {
